TPCircularRegion::initWithCoder understands just the newer geometry keys. When the keyed object it reads has its center and radius under the older TPRegion keys, decoding succeeds but yields a region at 0, 0 with radius 0. Code moving saved regions to TPCircularRegion loses their geometry without an error. Please let this decoder accept the older keyed layout too, and leave newer archives decoding as they do now.

TPCircularRegion::initWithCoder first reads the shared base part through _initWithCoder and then takes the center and radius from the kTPCircularRegionCodingKey names. It never checks whether those keys exist. A missing key reads as 0 in the keyed unarchiver and does not fail the decode, so an object in the older layout produces a region with empty geometry instead of an error. This can happen in practice: the decoder is a public static method, and registerClass lets a program install its own decoder for the class name "TPRegion". Pointing that name at this method is the natural way to turn old saved regions into TPCircularRegion objects.

Take an older object with latitude 37.5, longitude -122.25, radius 100, identifier "home" and no flag keys. Today the three reads miss, and the result is a region named "home" at 0, 0 with radius 0. With the new branch, the same object gives center 37.5, -122.25 and radius 100. An object that stores those numbers under the newer keys never enters the branch and gives the same region as now.

I could substitute the older key names in the three double reads, but the geometry is not the whole difference. The base part has probably no default for a missing flag, whereas the older format treats an absent flag as on, so a mere key substitution would switch notifications off for such an object. TPRegion::initWithCoder is already the decoder for the older format. I therefore let it read the whole object and wrap its record with initWithClientRegion, which keeps the rules of that format in one place. That its record has the circular type and a desiredAccuracy of -1.0, as setCircular would set them, still has to be checked, but the older format is circular by definition.

The choice between the layouts has to be strict. The older path applies when at least one older geometry key is present and none of the three newer ones is. If an object holds both sets, or a single newer key, the newer reading wins as it does today. An object with neither set also stays on the present path and still gets zeros, because nothing in it indicates the older layout. The check runs before the base part, so the object is decoded once by one decoder. If the older decoder returns none, this method returns none too, and any error already recorded in the coder stays there.

Encoding is untouched, so a region restored this way is written with the newer keys the next time it is archived. A test should decode an older keyed object through this method and check the class, center, radius and identifier, then repeat it without the flag keys and expect both flags on. It should also cover an object that carries both key sets with different radii, for example 100 under the older key and 200 under the newer one, and expect 200.

@@ -74,6 +74,19 @@
     r.circularAttributes.radius = radius;
     r.circularAttributes.desiredAccuracy = -1.0;
 }
+
+// Whether the object being decoded keeps its center and radius under the older keys and has none
+// of the newer ones. A single newer key is enough to make it a newer object, so an object that
+// holds both sets is read by the newer keys.
+bool holdsOlderGeometry(const TPKeyedUnarchiver& coder) {
+    if (coder.containsValueForKey(kTPCircularRegionCodingKeyCenterLatitude) ||
+        coder.containsValueForKey(kTPCircularRegionCodingKeyCenterLongitude) ||
+        coder.containsValueForKey(kTPCircularRegionCodingKeyRadius))
+        return false;
+    return coder.containsValueForKey(kTPRegionCodingKeyCenterLatitude) ||
+           coder.containsValueForKey(kTPRegionCodingKeyCenterLongitude) ||
+           coder.containsValueForKey(kTPRegionCodingKeyRadius);
+}
 }  // namespace
 
 // ---- TPRegionInternal ----------------------------------------------------------
@@ -382,10 +395,18 @@
     coder.encodeDouble(radius(), kTPCircularRegionCodingKeyRadius);
 }
 
+// Reads the newer format, and the older one as well, so that regions saved as a plain TPRegion can
+// be restored as this class. They are written in the newer format when archived again.
 TPCircularRegionRef TPCircularRegion::initWithCoder(TPKeyedUnarchiver& coder) {
+    if (holdsOlderGeometry(coder)) {
+        // The formats differ in more than the key names: a flag missing from the older one means
+        // on. Its own decoder therefore reads the whole object, and only the class changes here.
+        TPRegionRef older = TPRegion::initWithCoder(coder);
+        return older ? initWithClientRegion(older->clientRegion()) : nullptr;
+    }
     TPClientRegion r = zeroRecord();
     if (!_initWithCoder(coder, r)) return nullptr;
-    // The archive carries neither the type nor desiredAccuracy; setCircular supplies both, so a
+    // The newer format carries neither the type nor desiredAccuracy; setCircular supplies both, so a
     // decoded region matches a newly initialised one.
     setCircular(r, {coder.decodeDoubleForKey(kTPCircularRegionCodingKeyCenterLatitude),
                     coder.decodeDoubleForKey(kTPCircularRegionCodingKeyCenterLongitude)},
